When the equaliser's dB range does not divide evenly by the number of grid intervals, the horizontal grid lines carry levels that do not match their positions, so a labelled line can sit well away from where a handle at that gain goes. Such ranges should be supported: lines drawn where their levels are, from the maximum to the minimum, preferring levels that get labels. Evenly divided ranges must look as they do now.

`EqGridRows` derives the level of each row from `levelStep`, an integer division of the dB range by `nKedu`, but it places the row at `k * m.rowHeight`. The two agree only when the division leaves no remainder. With the defaults the step is 24/4 = 6 and everything lines up. With a remainder, the levels fall short of `dbMin` while the lines still spread evenly down the plot. The widget places its band handles through `YOfLevel`, so the grid and the handles then disagree about the scale.

Take 12 to -12 dB with `nKedu` 5 and `dbKeduVal` 6. The present step is 24/5 = 4, so the rows claim 12, 8, 4, 0, -4 and -8 dB. The row labelled "0dB" is the third interval down, at three fifths of the plot, although 0 dB belongs halfway. The last line claims -8 dB where the scale reaches -12 dB. Under the new rule the levels are 12, 6, 2, -2, -6 and -12, and each line goes to `YOfLevel` of its own level.

Simply rounding the evenly spaced levels would fix the positions, but it would often leave a grid with hardly any labels, since a row is labelled only at multiples of `dbKeduVal`. For 15 to -12 dB in four intervals, plain rounding gives 15, 8, 2, -5 and -12, with one label. I therefore let an inner row move to the nearest multiple of `dbKeduVal` when that is less than half an interval away. That range then gives 15, 6, 0, -6 and -12, with four labels, where the present code gives 15, 9, 3, -3 and -9 and labels none of them. Placing the present integer-step levels through `YOfLevel` is another option, but it would leave the bottom of the plot without a line.

The limit has to be strict, otherwise two neighbouring rows could both take a multiple lying exactly between them. In the first example 0 dB is exactly half an interval from the rows at 2.4 and -2.4, so neither takes it and they round to 2 and -2. I do that comparison in integers, scaled by `nKedu`, so floating-point error cannot decide a tie. A `dbKeduVal` of 0 skips the preference, just as it already skips labelling. If the range has fewer dB than intervals, some rows must share a level, because `level` is an integer; they then share a line too.

Ranges that divide evenly keep the existing formulas for both level and `y`, which also covers an empty range, where a position derived from the level could not spread the rows. The number of rows stays at `nKedu` + 1. A test should pin down the levels and labels of both examples, check that every row's `y` equals `YOfLevel` of its level, and confirm that the default layout still gives 12, 6, 0, -6 and -12 at multiples of `rowHeight`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lw52 {
 
@@ -17,6 +18,24 @@
 int Nearest(double v) {
     // For negative v this truncates toward zero after the shift, so -1.2 gives 0 rather than -1.
     return static_cast<int>(v + 0.5);
+}
+
+// The level of grid row k when the dB range does not divide into nKedu whole steps. The first and
+// last rows keep dbMax and dbMin; a row between them takes the nearest labelled level if that is
+// close enough to its even share of the range, else the nearest whole dB.
+int UnevenRowLevel(const EqPlotLayout& l, int k) {
+    if (k <= 0) return l.dbMax;
+    if (k >= l.nKedu) return l.dbMin;
+    const int range = l.dbMax - l.dbMin;
+    const double even = l.dbMax - static_cast<double>(k) * range / l.nKedu;
+    if (l.dbKeduVal != 0) {
+        const int multiple = static_cast<int>(std::lround(even / l.dbKeduVal)) * l.dbKeduVal;
+        // Strictly less than half an interval away, so no two rows take the same multiple. Scaled
+        // by 2 * nKedu to compare in integers.
+        const int offset = (l.dbMax - multiple) * l.nKedu - k * range;
+        if (2 * std::abs(offset) < std::abs(range)) return multiple;
+    }
+    return static_cast<int>(std::lround(even));
 }
 
 struct GridFreq {
@@ -85,9 +104,18 @@
     std::vector<EqGridRow> rows;
     // Integer step: the defaults give 24/4 = 6, so rows sit at 12, 6, 0, -6 and -12 dB, all
     // labelled because each is a multiple of 6.
-    const int levelStep = (m.layout.dbMax - m.layout.dbMin) / m.layout.nKedu;
+    const int range = m.layout.dbMax - m.layout.dbMin;
+    const int levelStep = range / m.layout.nKedu;
+    const bool wholeSteps = range % m.layout.nKedu == 0;
     for (int k = 0; k <= m.layout.nKedu; ++k) {
-        EqGridRow row{m.top + m.layout.tdist + k * m.rowHeight, m.layout.dbMax - k * levelStep, {}};
+        int level = m.layout.dbMax - k * levelStep;
+        int y = m.top + m.layout.tdist + k * m.rowHeight;
+        if (!wholeSteps) {
+            // Row heights and levels no longer match, so the line follows its level.
+            level = UnevenRowLevel(m.layout, k);
+            y = m.YOfLevel(level);
+        }
+        EqGridRow row{y, level, {}};
         if (m.layout.dbKeduVal != 0 && row.level % m.layout.dbKeduVal == 0) {
             char text[24];
             snprintf(text, sizeof text, "%ddB", row.level);
